The crane beam mass tests pin their formulas at too few points. The flat-supported beam is weighed with 10 mm plates and one stiffener layout, though the web is 10 mm thick too, so a mixed-up thickness would pass. Short stiffeners are counted at a single spacing, and the longitudinal stiffener is measured on one layout. The few-records test accepts any finite mass. Please cover other plate thicknesses on the flat-supported beam, further layouts and several short stiffener spacings, give full-height beams with few records a lower mass bound, and state the shared volumes once. Existing checks must stay.

These tests compare GetBeamWeight with volumes worked out by hand, which is the right approach. What worries me is how few points they sample. A formula checked at one point only proves that the numbers happen to meet there, and several of these numbers are equal to each other.

The clearest case is the value 10. In the flat-supported test the web is 10 thick, the support plates are 10 thick and the stiffener records are 10 thick. If the mass code took the web thickness where it needs the support plate's, the expected volume 2 * 10 * 540 * 90 would still match. Running the same beam with 8, 10 and 12 mm plates separates the two, because the web stays at 10 while the plates change.

In numbers, the section area is 22440 mm² and the net length is 11990 mm, so the body is 269055600 mm³. With 10 mm plates the two flat plates add 972000 mm³, and that is the only value the present lines test. With 12 mm plates they must add 1166400 mm³. Code that confused the web with the plate would still add 972000 and would miss by 194400 mm³, far outside the 1e-6 kg tolerance.

The same test lays one set of five records and expects ten stiffeners when paired and seven when one-sided, the end records counting twice. The rule behind this is 2n for paired stiffeners and n + 2 for one-sided ones, but with one value of n a fixed number would do as well. I add layouts of four and seven records, which must give 8 and 14 paired stiffeners, and 6 and 9 one-sided ones. The five-record layout stays among them, so the present expectations are kept.

The short stiffeners have the same weakness. The panels are 3500, 1500 and 800 long and the spacing is always 1000, which gives two, none and none. Code that looked only at the first panel would pass, and so would code that never placed more than two in a panel. The comment there describes the case where a panel shorter than the spacing must give none rather than −1, and that case has to stay.

Three more spacings on the same panels close this. At 600 the panels hold five, two and one whole spacings, so they take four, one and none, five per side. At 1400 only the long panel takes one. At 2000 no panel takes any, and switching the short stiffeners on must not change the mass at all. I write these counts into the table as numbers instead of computing them in the test, because a computed count would repeat the rule that is being tested.

I keep away from spacings that divide a panel exactly, such as 700 for the 3500 panel. There the result depends on whether the length is taken between centres or between faces, and on rounding, and the present checks do not say which applies. A test that settles this question by accident would be worse than none.

The painting area of the short stiffeners is checked today for the paired layout only. I carry that check through every spacing but do not add a one-sided one. The one-sided area is probably half, but nothing in the present expectations says so, and it still has to be checked against the area calculation. The mass is already stated for both arrangements, so it is compared for both at each spacing.

One trap comes with the spacing loop. The check after it says that short stiffeners count only together with a longitudinal one, and it compares the mass with the flag on and off. If the spacing were left at 2000, no short stiffener would be laid in either case and the equality would hold for the wrong reason. The spacing therefore goes back to 1000 explicitly after the loop, whatever the order of the table.

For the longitudinal stiffener, the present expression takes the distance between the faces of the outer records and subtracts two cuts of 10, which is 5770 mm for the records from 0 to 5800. The constant 2 is right only for four records. Written as the distance between the first and last record less one thickness per panel, it gives the same 5770 for that layout. It gives 11760 for the five records from 100 to 11900 and 11740 for the seven. These layouts start at 100 rather than 0, so the test also notices a length measured from the origin.

The support and bay test keeps its cases and its thickness. A projecting end shortens the body by 10, while the plate is 10 thick and the weld leg plus 2 is also 10. I cannot tell from the expectation which of these the 10 stands for, so varying the thickness there would mean guessing. I only make that test use the same area, net length and flat plate volume as its neighbour, since two copies of the section area can drift apart.

The few-records test is the loosest one. It asks only that mass and area are finite, so a mass of zero or a negative one would pass. An exact value would need the stiffener rules of an end bay with one or two records, which these tests do not establish. A lower bound needs much less: with full-height ends, the beam must weigh more than its body alone. I take the body length of two projecting ends, 11970 mm, because it is the shortest of the three supports and so holds whichever support a new design has.

That bound does not apply to reduced ends, since they remove web area by an amount that depends on the end height and lengths, and the test sets neither. Those runs keep the finite checks. The margin with full-height ends is comfortable, because the end plates come on top of the body whatever the records add.

I considered one large table that combines thickness, layout, support and spacing, but a failure in it would be hard to read and many of its combinations have no established expectation. Loops inside the existing tests keep each rule next to its comment. The messages carry the thickness, record count or spacing, so a failing case can be identified directly. Only expectations change here, so nothing that uses the crane beam design is affected.

@@ -45,35 +45,55 @@
         d.m_Detail.m_Panels.push_back({x, -500.0 + 16.0 + 80.0, t, b});
 }
 
+// The section's area: its plates less the web's overlap with the flanges.
+const double kArea = 1000 * 10 + 400 * 20 + 300 * 16 - 10 * 20 - 10 * 16;
+
+// The body's net length: 5 off at each end, 10 more at each projecting one.
+double BodyLength(int projecting) { return 12000 - 5 - 5 - 10.0 * projecting; }
+
+// The volume of one flat support's plate.
+double FlatPlate(double t) { return t * 540 * 90; }
+
+// Stiffener positions of five, four and seven records.
+const std::vector<double> kLayouts[] = {
+    {100, 3000, 6000, 9000, 11900},
+    {0, 3500, 5000, 5800},
+    {100, 2000, 4000, 6000, 8000, 10000, 11900},
+};
+
 } // namespace
 
 TEST_F(CraneBeamTest, MassOfAFlatSupportedBeamIsItsPlateVolumes)
 {
-    CraneProbe d;
-    Beam(d, 10);
-    d.m_Detail.m_nSupport = 0;
-    d.m_Detail.m_nBayType = 0;
-    d.m_Detail.m_nHRibLayout = 2;
-    const double area = 1000 * 10 + 400 * 20 + 300 * 16 - 10 * 20 - 10 * 16;
-    const double Lb = 12000 - 5 - 5;
-    const double plates = 2 * 10 * 540 * 90;
-    EXPECT_NEAR(d.GetBeamWeight().toD(), (area * Lb + plates) * kRho, 1e-6);
-    // Paired stiffeners: each record on both sides, up to the top of the section.
-    Ribs(d, {100, 3000, 6000, 9000, 11900}, 10, 100);
-    const double rib = (500 - (-404)) * 100 * 10;
-    EXPECT_NEAR(d.GetBeamWeight().toD(), (area * Lb + plates + 5 * 2 * rib) * kRho, 1e-6);
-    // One side: the inner records once.
-    d.m_Detail.m_nHRibLayout = 0;
-    EXPECT_NEAR(d.GetBeamWeight().toD(), (area * Lb + plates + (2 * 2 + 3) * rib) * kRho, 1e-6);
-    EXPECT_GT(d.GetSurfaceArea().toD(), 0.0);
+    // The web stays 10 thick, so that it cannot stand in for the plates.
+    for (double t : {8.0, 10.0, 12.0}) {
+        CraneProbe d;
+        Beam(d, t);
+        d.m_Detail.m_nSupport = 0;
+        d.m_Detail.m_nBayType = 0;
+        d.m_Detail.m_nHRibLayout = 2;
+        const double bare = kArea * BodyLength(0) + 2 * FlatPlate(t);
+        EXPECT_NEAR(d.GetBeamWeight().toD(), bare * kRho, 1e-6) << "t " << t;
+        const double rib = (500 - (-404)) * 100 * t;
+        for (const std::vector<double>& xs : kLayouts) {
+            const double n = static_cast<double>(xs.size());
+            // Paired stiffeners: each record on both sides, up to the top of the section.
+            Ribs(d, xs, t, 100);
+            d.m_Detail.m_nHRibLayout = 2;
+            EXPECT_NEAR(d.GetBeamWeight().toD(), (bare + 2 * n * rib) * kRho, 1e-6) << "t " << t << " records " << n;
+            // One side: the inner records once.
+            d.m_Detail.m_nHRibLayout = 0;
+            EXPECT_NEAR(d.GetBeamWeight().toD(), (bare + (2 * 2 + n - 2) * rib) * kRho, 1e-6)
+                << "t " << t << " records " << n;
+        }
+        EXPECT_GT(d.GetSurfaceArea().toD(), 0.0);
+    }
 }
 
 // Every support and bay pair counts the beam body over its net length and
 // the parts of each end: a projecting end's plate shortens the body.
 TEST_F(CraneBeamTest, EverySupportAndBayPairCountsBodyAndEnds)
 {
-    const double area = 1000 * 10 + 400 * 20 + 300 * 16 - 10 * 20 - 10 * 16;
-    const double flatPlate = 10 * 540 * 90;
     const double projectingPlate = (8 + 2) * 200 * 10;
     struct Case {
         int support;
@@ -85,9 +105,9 @@
             Beam(d, 10);
             d.m_Detail.m_nSupport = c.support;
             d.m_Detail.m_nBayType = bay;
-            const double Lb = 12000 - 5 - 5 - 10.0 * c.projecting;
+            const double Lb = BodyLength(c.projecting);
             const double expected =
-                (area * Lb + c.projecting * projectingPlate + (2 - c.projecting) * flatPlate) * kRho;
+                (kArea * Lb + c.projecting * projectingPlate + (2 - c.projecting) * FlatPlate(10)) * kRho;
             EXPECT_NEAR(d.GetBeamWeight().toD(), expected, 1e-6) << "support " << c.support << " bay " << bay;
             // The painting area does not depend on the bay either.
             CraneProbe m;
@@ -110,20 +130,33 @@
     d.m_Detail.m_bVRib = 1;
     d.m_Detail.m_VRibB = 80;
     d.m_Detail.m_VRibH1 = 200;
+    d.m_Detail.m_SRibB = 90;
+    // Panels of 3500, 1500 and 800: each takes one short stiffener fewer than
+    // it holds whole spacings, and none (not −1) when it holds no spacing.
+    Ribs(d, {0, 3500, 5000, 5800}, 10, 100);
+    const double one = 90 * 10 * 200 * kRho;
+    const struct {
+        double spacing;
+        int perSide;
+    } cases[] = {{1000, 2}, {600, 4 + 1}, {1400, 1}, {2000, 0}};
+    for (const auto& c : cases) {
+        d.m_Detail.m_SRibA = c.spacing;
+        d.m_Detail.m_nHRibLayout = 2;
+        d.m_Detail.m_bSRib = 0;
+        const double without = d.GetBeamWeight().toD();
+        const double withoutArea = d.GetSurfaceArea().toD();
+        d.m_Detail.m_bSRib = 1;
+        EXPECT_NEAR(d.GetBeamWeight().toD() - without, 2 * c.perSide * one, 1e-9)
+            << "paired: both sides, spacing " << c.spacing;
+        EXPECT_NEAR(d.GetSurfaceArea().toD() - withoutArea, 2 * c.perSide * (2 * 90 * 200 - 2 * 10 * 90), 1e-6)
+            << "spacing " << c.spacing;
+        d.m_Detail.m_nHRibLayout = 0;
+        const double oneSided = d.GetBeamWeight().toD();
+        d.m_Detail.m_bSRib = 0;
+        EXPECT_NEAR(oneSided - d.GetBeamWeight().toD(), c.perSide * one, 1e-9) << "spacing " << c.spacing;
+    }
+    // A spacing that does give short stiffeners.
     d.m_Detail.m_SRibA = 1000;
-    d.m_Detail.m_SRibB = 90;
-    // Panels of 3500 (two short stiffeners), 1500 (none) and 800 (none, not −1).
-    Ribs(d, {0, 3500, 5000, 5800}, 10, 100);
-    const double without = d.GetBeamWeight().toD();
-    const double withoutArea = d.GetSurfaceArea().toD();
-    d.m_Detail.m_bSRib = 1;
-    const double one = 90 * 10 * 200 * kRho;
-    EXPECT_NEAR(d.GetBeamWeight().toD() - without, 2 * 2 * one, 1e-9) << "paired: both sides";
-    EXPECT_NEAR(d.GetSurfaceArea().toD() - withoutArea, 2 * 2 * (2 * 90 * 200 - 2 * 10 * 90), 1e-6);
-    d.m_Detail.m_nHRibLayout = 0;
-    const double oneSided = d.GetBeamWeight().toD();
-    d.m_Detail.m_bSRib = 0;
-    EXPECT_NEAR(oneSided - d.GetBeamWeight().toD(), 2 * one, 1e-9);
     d.m_Detail.m_bSRib = 1;
     d.m_Detail.m_nHRibLayout = 2;
     d.m_Detail.m_bVRib = 0;
@@ -133,9 +166,15 @@
 
     // The longitudinal stiffener between the faces of the bounding records,
     // cut at those between.
-    d.m_Detail.m_bVRib = 1;
-    const double lv = (5800 - 5) - (0 + 5) - 2 * 10;
-    EXPECT_NEAR(d.GetBeamWeight().toD() - plain, lv * 80 * 10 * kRho, 1e-9);
+    for (const std::vector<double>& xs : kLayouts) {
+        Ribs(d, xs, 10, 100);
+        d.m_Detail.m_bVRib = 0;
+        const double before = d.GetBeamWeight().toD();
+        d.m_Detail.m_bVRib = 1;
+        // One stiffener thickness less in each panel.
+        const double lv = xs.back() - xs.front() - 10.0 * static_cast<double>(xs.size() - 1);
+        EXPECT_NEAR(d.GetBeamWeight().toD() - before, lv * 80 * 10 * kRho, 1e-9) << "records " << xs.size();
+    }
 }
 
 TEST_F(CraneBeamTest, StiffenerLayoutsWithFewRecordsStayInside)
@@ -155,6 +194,10 @@
                 xs.push_back(100.0 + 3000.0 * i);
             Ribs(d, xs, 10, 100);
             EXPECT_TRUE(std::isfinite(d.GetBeamWeight().toD()));
+            // With full-height ends the beam outweighs its body at the shortest.
+            if (varEnd == 0) {
+                EXPECT_GT(d.GetBeamWeight().toD(), kArea * BodyLength(2) * kRho) << "records " << records;
+            }
             EXPECT_TRUE(std::isfinite(d.GetSurfaceArea().toD()));
         }
     }
